`ValInt64` and `ValInt32` cut a number toward zero, but they do it after the text has already been rounded to a double. Long identifiers therefore change silently: "9007199254740993" comes back as 9007199254740992. A long fraction can push the result up to the next integer, and "2147483647.9999999999" reads as 0 in `ValInt32`.

When a number is written without an exponent and its whole part has up to 18 digits, leading zeros aside, both functions should return that whole part exactly and ignore the fraction. Values outside the 32-bit range must still give 0 in `ValInt32`, and `Val` must keep its results.

`ValInt32` and `ValInt64` both begin with `std::trunc(Val(text))`. `Val` returns a double, so the number has been rounded to 53 significant bits before the truncation happens. For short numbers this makes no difference. For a number of 16 digits or more, or one with a long fraction, the integer that comes out can differ from the one in the text, and nothing signals it.

The first visible case is a large whole number. "9007199254740993" is 2^53 + 1, which lies halfway between two representable doubles, and the conversion picks the even one. `ValInt64` therefore returns 9007199254740992 today, and with the new reading it returns 9007199254740993. Similarly, "123456789012345678" comes back as 123456789012345680 now and will come back unchanged.

The second case concerns the fraction. "12.9999999999999999999" is closer to 13 than to any double below 13, so `Val` gives 13.0 and `std::trunc` has nothing left to cut. Both functions then return 13, although truncation toward zero should give 12. The effect is larger at the 32-bit limit: "2147483647.9999999999" becomes 2147483648.0, which fails the comparison with 2147483647.0, so `ValInt32` returns 0. It should return 2147483647.

Changing the rounding after the fact cannot repair this, because the double no longer holds the lost digits. A `long double` would only move the limit, and its width depends on the platform. The whole part has to be taken from the digits themselves and accumulated in an integer.

That requires knowing where the digits are, and today this knowledge is buried in the body of `Val`, which builds a string for `std::strtod` as it scans. I could write a second small scanner for the integer functions, but then two pieces of code would define the same number syntax and could drift apart. I prefer to move the scan into `readDecimalPrefix`, which returns the sign, the whole digits, the fraction digits and the exponent separately. `Val` and the integer functions then agree on where a number ends.

`Val` must give the same values after this move. A whole number of up to 15 digits still goes through the multiply-and-add loop, and everything else still goes to `std::strtod`, with the text reassembled from its parts. A few inputs change route: "12." and "12E" have an empty fraction and an empty exponent, so they now take the short path. The result is 12 either way, because a point without digits after it and an exponent letter without digits add nothing to the value.

The sign needs some care. A leading plus is dropped from the reassembled text, which has no effect on the value. A leading minus is kept as a flag, and the short path still returns `-whole`, so "-0" remains a negative zero. A lone sign, a lone point or an empty text has neither whole nor fraction digits, and `hasNumber` makes `Val` return 0 for it as it does now.

The new helper for the integer functions, `exactWholePart`, returns a `std::optional<std::int64_t>`. An empty result means that the digits cannot be used directly and that the existing double route should decide. I choose an optional because 0 is a perfectly good answer here: ".5" has a whole part of zero, and returning 0 for it is different from saying that no exact reading is available.

The limit is `std::numeric_limits<std::int64_t>::digits10`, which is 18. Every 18-digit number fits in a signed 64-bit integer, so the accumulation cannot overflow and needs no check at each step. Leading zeros do not count toward the limit, since they contribute nothing to the value. That matters for zero-padded fields, where the text can be much longer than the number it carries.

I deliberately leave whole parts of 19 digits or more on the double route. That is where the `ValInt64` range check starts to matter, and its comparison with 2^63 decides between a value and 0. Texts near that limit therefore keep the answers they have now: "9223372036854775807" rounds up to 2^63 and still reads as 0. Moving that boundary would be a separate decision about out-of-range input, and the identifiers this is meant to help are probably shorter.

Numbers with an exponent also stay on the double route. To read "1.5e3" exactly, the digits would have to be shifted across the point, which is a good deal of extra logic for a notation that long identifiers hardly use. "3e9" therefore still reaches the existing comparison in `ValInt32` and gives 0. The `&H` and `&O` forms need no special test either: `&` is not a digit, so `exactWholePart` finds no number and returns empty, and `Val` interprets the literal as before.

`ValInt32` needs its own range check on the exact path, because the helper can return anything up to 18 digits. I compare the 64-bit integer with the limits of `std::int32_t` and return 0 outside them, so "3000000000" gives 0 as it does today. `ValInt64` can return the helper's value directly, because the 18-digit limit already guarantees that it fits.

The cost is small. A text that falls back to the double route is stripped of blanks and scanned twice, but the common short number is read once and never reaches floating point. Callers pass things like five-character record fields and year texts, and for ordinary short whole numbers they get the same integers. The difference appears only where the double had rounded the whole part away from the digits in the text. The introductory comment says that the integer functions truncate the value of `Val`, so it has to be corrected along with the code.

Tests should pin "9007199254740993" and its negative, "123456789012345678", and a zero-padded form of one of them in `ValInt64`. For the fraction, "12.9999999999999999999" should give 12 in both functions, and "2147483647.9999999999" should give 2147483647 in `ValInt32`, while "2147483648" still gives 0. I also want cases for "-0.5", ".5", "12E" and "&HFFFF", and a few `Val` checks on signs, fractions and D exponents, since its scanner is being rearranged underneath it.

@@ -1,13 +1,15 @@
 /*
  * Implements string and number conversions in the manner of the classic run-time functions. Val
- * reads the longest numeric prefix and never fails. ValInt32 and ValInt64 truncate that value and
- * give 0 outside their range. CInt and CLng round and raise overflow instead. The trimming and
- * case helpers touch only spaces and ASCII letters.
+ * reads the longest numeric prefix and never fails. ValInt32 and ValInt64 cut that number toward
+ * zero and give 0 outside their range; without an exponent, a whole part of up to 18 digits is
+ * taken from the digits themselves and not from a rounded double. CInt and CLng round and raise
+ * overflow instead. The trimming and case helpers touch only spaces and ASCII letters.
  */
 #include "platform/runtime.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -15,6 +17,18 @@
 // Val drops these characters everywhere in the text, not only at the start, so " 1 2 3" reads as
 // 123.
 bool isSkippedInVal(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+std::string withoutSkipped(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text)
+    if (!isSkippedInVal(c)) s += c;
+  return s;
+}
+
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -42,13 +56,58 @@
   return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// Decimal: [sign] digits [. digits] [(E|D) [sign] digits]
+struct DecimalPrefix {
+  bool negative = false;
+  std::string whole;     // digits before the point
+  std::string fraction;  // digits after the point
+  std::string exponent;  // optional sign and digits, without the letter
+
+  // A sign or a point without digits, or an empty text, holds no number.
+  bool hasNumber() const { return !whole.empty() || !fraction.empty(); }
+};
+
+// Expects text from which the skipped characters are already gone.
+DecimalPrefix readDecimalPrefix(const std::string& s) {
+  DecimalPrefix p;
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) p.negative = s[i++] == '-';
+  while (i < s.size() && isDecimalDigit(s[i])) p.whole += s[i++];
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && isDecimalDigit(s[i])) p.fraction += s[i++];
+  }
+  if (i < s.size() && isExponentLetter(s[i])) {
+    ++i;
+    std::string exponent;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
+    const std::size_t signs = exponent.size();
+    while (i < s.size() && isDecimalDigit(s[i])) exponent += s[i++];
+    // An exponent letter without digits is dropped, so 1e reads as 1.
+    if (exponent.size() > signs) p.exponent = exponent;
+  }
+  return p;
+}
+
+// Whole part of a decimal number, read without passing through a double. Empty when the text has
+// no decimal number, has an exponent, or has more digits than surely fit; Val decides then.
+std::optional<std::int64_t> exactWholePart(std::string_view text) {
+  const DecimalPrefix p = readDecimalPrefix(withoutSkipped(text));
+  if (!p.hasNumber() || !p.exponent.empty()) return std::nullopt;
+  const std::size_t first = p.whole.find_first_not_of('0');
+  // Examples: .5 and 000.5 have the whole part 0.
+  if (first == std::string::npos) return 0;
+  // Any number of 18 digits fits in 64 bits, so the sum below cannot overflow.
+  if (p.whole.size() - first > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  std::int64_t whole = 0;
+  for (char c : p.whole) whole = whole * 10 + (c - '0');
+  return p.negative ? -whole : whole;
+}
+
 }  // namespace
 
 double Val(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (!isSkippedInVal(c)) s += c;
+  const std::string s = withoutSkipped(text);
 
   if (s.size() >= 2 && s[0] == '&') {
     // OR with 0x20 lowers an ASCII letter, so &h and &H read alike; any other character after &
@@ -59,42 +118,29 @@
     return 0;
   }
 
-  // Decimal: [sign] digits [. digits] [(E|D) [sign] digits]
-  std::string number;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
-  bool anyDigit = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], anyDigit = true;
-  if (i < s.size() && s[i] == '.') {
-    number += s[i++];
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') number += s[i++], anyDigit = true;
-  }
-  // A sign or a point without digits, or an empty text, reads as 0.
-  if (!anyDigit) return 0;
-  const bool exponentFollows = i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D');
-  const std::size_t signs = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  const DecimalPrefix p = readDecimalPrefix(s);
+  if (!p.hasNumber()) return 0;
   // Example: -123 has 3 digits after its sign and takes the fast path; 1.5 and 12E3 do not.
-  if (!exponentFollows && number.find('.') == std::string::npos && number.size() - signs <= 15) {
+  if (p.fraction.empty() && p.exponent.empty() && p.whole.size() <= 15) {
     // A whole number of up to 15 digits is exact in a double: no need for the library's reading.
     double whole = 0;
-    for (char c : number)
-      if (c >= '0' && c <= '9') whole = whole * 10 + (c - '0');
-    return number[0] == '-' ? -whole : whole;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
-    bool expDigit = false;
-    while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent += s[j++], expDigit = true;
-    // An exponent letter without digits is dropped, so 1e reads as 1. D is accepted because the
-    // exponent is rewritten with e.
-    if (expDigit) number += exponent;
-  }
+    for (char c : p.whole) whole = whole * 10 + (c - '0');
+    return p.negative ? -whole : whole;
+  }
+  std::string number = p.negative ? "-" : "";
+  number += p.whole;
+  if (!p.fraction.empty()) number += '.' + p.fraction;
+  // D is accepted because the exponent is rewritten with e.
+  if (!p.exponent.empty()) number += 'e' + p.exponent;
   return std::strtod(number.c_str(), nullptr);
 }
 
 std::int32_t ValInt32(std::string_view text) {
+  // Example: 2147483647.9999999999 is within the range here, but rounds to 2^31 as a double.
+  if (const std::optional<std::int64_t> whole = exactWholePart(text)) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return *whole >= Limits::min() && *whole <= Limits::max() ? static_cast<std::int32_t>(*whole) : 0;
+  }
   // An out-of-range value gives 0 instead of raising: "3e9" truncates to 3000000000, which is
   // above the limit.
   const double v = std::trunc(Val(text));
@@ -102,6 +148,8 @@
 }
 
 std::int64_t ValInt64(std::string_view text) {
+  // Example: 9007199254740993 is 2^53 + 1, which a double cannot hold.
+  if (const std::optional<std::int64_t> whole = exactWholePart(text)) return *whole;
   const double v = std::trunc(Val(text));
   // 2^63 is the first double above the range; -2^63 is within it.
   return v >= -9223372036854775808.0 && v < 9223372036854775808.0 ? static_cast<std::int64_t>(v) : 0;
